The render-thread ring tests leave much of the start descriptor's callback contract unchecked. The stub callbacks ignore `arg` and find their state through globals, so a ring that passed the wrong `arg` would still pass. `thread_end` is never set, and no tick ever answers a time to be called again.

Please have the tests check that the callbacks work from the `arg` of their own start, that `thread_end` comes once per start as the render thread's last call, and that tick deadlines are honoured. A complete descriptor should also be refused while the ring runs. Existing checks must stay.

The start descriptor is the only way renderer-specific code gets into the ring, so its callbacks are the part of the interface where a mistake hurts most. The tests exercise them only in part. `exec`, `ctx`, `tick_once`, `exec_asks_tick` and the two callbacks for a tick due between records all leave their first parameter unnamed. They find their state through `g_seen`, `g_ticks` and `g_execs_at_tick`. `start` never fills in `d.arg` either, so the ring is always given a null pointer there.

The consequence is easy to state with values. Suppose the ring passed a stale or null pointer to `exec` instead of the descriptor's `arg`. Under the present stubs the executor still reads `*g_seen`, counts the record and passes. If the stub casts `arg` to `Seen *` instead, a null pointer crashes at the first record, and a stale one sends the count to another object, where a comparison can find it.

I therefore want the globals gone altogether rather than an extra comparison of `arg` against `g_seen`. A comparison would detect the same fault in each stub that remembers to make it, but the next stub could still reach for the global. With no global left, `arg` is the only route to the state. It also lets two `Seen` objects exist at once, which a test of two different starts needs.

`Seen` then has to hold what was scattered. It gains the tick count, the number of records executed at the last tick, and the deadline that the render thread is waiting for. It also remembers the thread that constructed it, and `owner` starts out as that thread. That makes `SetUp` unnecessary, because its other job was to set `g_seen`.

The checks shared by callbacks on the render thread belong in one helper, `render_call`. It casts `arg`, keeps the existing check that the calling thread owns the context, and adds two more: `rt_on_render_thread` must answer non-zero, and the thread must not have reported its end already. I leave `ctx` out of this helper, because it legitimately runs on the test thread as well. It gets only the check for calls after the end.

`thread_end` is documented as the render thread's last call, and nothing sets it today. The new stub records the thread it ran on and how many records had executed, and it counts the call. It also counts a fault if it runs on the caller's thread or while the render thread still owns the context, since a later release would contradict "last call". `exec`, `ctx` and the ticks count a fault if they run on a thread that has already ended.

A thread id may be reused once its thread has been joined, so a remembered id from an earlier run could accuse an innocent new thread. For that reason the start helper clears `ended_on` before it calls `rt_start`. The same helper counts successful starts, and the teardown compares that count with the number of `thread_end` calls. A test in which nothing starts compares 0 with 0, so it needs no special case.

With that in place, each test gets the `thread_end` check from the teardown, and two tests are worth sharpening further. `StopDrains` writes 100 records and today only checks that 100 have executed after `rt_stop`. It will also check that `thread_end` has not run before the stop, that it saw all 100 records, and that a second `rt_stop` does not bring a second call. The stop while the context is held drops a record, so there `thread_end` must see the same count as before the stop.

`StartRefusals` has a quieter weakness. Its last check is commented as "already running", yet `d.ctx` was set to null a few lines earlier and is still null. The ring may refuse that descriptor for being incomplete, so the check does not show that running is a reason of its own. I keep it and follow it with a complete descriptor for a second `Seen`. After one record and a drain, `seen` must count 1 and the other object 0, and the other object's context must not have moved.

The tick contract has two sentences that no stub tests. The header says a tick answers the next wanted time, and 0 for none, but `tick_once` and `tick_notes_execs` both return 0. The new `tick_chain` answers a time one millisecond on until it has been called four times, and then 0. For example, if the first call gets `now_ns` 5000000, it answers 6000000, and the second call must arrive with `now_ns` of at least 6000000. An earlier value counts in `early_ticks`. With the present stubs the sequence stops after the first call.

The other sentence is that `rt_tick_at` keeps an earlier deadline. One record will ask for a tick in a millisecond and then for one an hour later. If the later request replaced the first, the bounded wait of about two seconds would run out and the test would fail. The existing polling loop becomes `wait_for_ticks`, so that the tick tests share one bound.

Timing needs some care. I only assert lower bounds on `now_ns`, and no tighter limit on how soon a tick arrives than the wait of about two seconds, because a loaded machine can delay any of them. The check that no fifth tick follows uses a short sleep. A delay there can hide a fault but cannot cause a false failure, since a ring that respects the answer 0 has nothing left to run.

The last new test starts the ring twice in one process with different `arg` values. The first run executes three records and stops. The second uses a local `Seen`, with `exec_asks_tick` and `tick_once`, and executes one record that asks for a tick. Afterwards the first object must still hold three records, no ticks and one thread end, while the second holds one of each. The local object must outlive the render thread, so the test uses non-fatal expectations after the start and calls `rt_stop` before leaving its scope.

I leave `thread_refused` out. It takes only an error number and no `arg`, and it runs only when the system cannot make a thread, which a unit test cannot provoke reliably. The checks that exist today stay, with the tick counts read from `Seen` instead of the globals. Once the tick stub notes the executed records itself, `tick_notes_execs` has no purpose of its own, and the test of a tick between two records can use `tick_once` and still expect exactly 1.

@@ -32,11 +32,24 @@
     bool slow = false;
     // Gates: a record of op kGateOp waits until gate_open, one of kHoldOp until hold_open.
     std::atomic<bool> gate_open{true}, hold_open{true};
-    // Context: the thread holding it (id hash), and hand-over faults.
-    std::atomic<std::thread::id> owner{};
+    // The test's thread, which makes this object and starts and stops the ring.
+    const std::thread::id caller = std::this_thread::get_id();
+    // Context: the thread holding it (the caller before start), and hand-over faults.
+    std::atomic<std::thread::id> owner{caller};
     std::atomic<int> ctx_faults{0};
+    // Ticks: the time the next one is wanted at, the calls, those that came before that time,
+    // and the records executed when the last one ran.
+    u64 tick_due = 0;  // render thread only
+    std::atomic<int> ticks{0}, early_ticks{0};
+    std::atomic<u64> execs_at_tick{~u64{0}};
+    // The render thread's end: one per successful start, after every record that runs.
+    int starts = 0;  // test thread only
+    std::atomic<int> thread_ends{0};
+    std::atomic<u64> execs_at_end{0};
+    std::atomic<std::thread::id> ended_on{};
+    // Callbacks on the wrong thread, or on the render thread after its thread_end.
+    std::atomic<int> call_faults{0};
 };
-Seen *g_seen = nullptr;
 
 u32 stress_size(std::mt19937 &gen) {
     const u32 r = gen();
@@ -54,9 +67,18 @@
     return ramp.data() + ((index * 31) & 255);
 }
 
-void exec(void *, const RtCmdHeader *h, const u8 *payload) {
-    Seen &s = *g_seen;
-    if (s.owner.load() != std::this_thread::get_id()) s.ctx_faults.fetch_add(1);
+// The stubs find their Seen through arg alone. This one is for the callbacks that run on the
+// render thread only, with the context current.
+Seen &render_call(void *arg) {
+    Seen &s = *static_cast<Seen *>(arg);
+    const std::thread::id self = std::this_thread::get_id();
+    if (s.owner.load() != self) s.ctx_faults.fetch_add(1);
+    if (!rt_on_render_thread() || s.ended_on.load() == self) s.call_faults.fetch_add(1);
+    return s;
+}
+
+void exec(void *arg, const RtCmdHeader *h, const u8 *payload) {
+    Seen &s = render_call(arg);
     if (s.keep_headers) s.headers.push_back(*h);
     if (s.stress) {
         const u32 want = stress_size(s.gen);
@@ -73,8 +95,19 @@
     s.execs.fetch_add(1);
 }
 
-void ctx(void *, int make_current) {
-    Seen &s = *g_seen;
+// The render thread's last call: the context is no longer its own.
+void thread_end(void *arg) {
+    Seen &s = *static_cast<Seen *>(arg);
+    const std::thread::id self = std::this_thread::get_id();
+    if (self == s.caller || s.owner.load() == self) s.call_faults.fetch_add(1);
+    s.execs_at_end = s.execs.load();
+    s.ended_on = self;
+    s.thread_ends.fetch_add(1);
+}
+
+void ctx(void *arg, int make_current) {
+    Seen &s = *static_cast<Seen *>(arg);
+    if (s.ended_on.load() == std::this_thread::get_id()) s.call_faults.fetch_add(1);
     if (make_current) {
         std::thread::id none{};
         if (!s.owner.compare_exchange_strong(none, std::this_thread::get_id())) s.ctx_faults.fetch_add(1);
@@ -86,25 +119,43 @@
 
 class RtRing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_seen = &seen;
-        seen.owner = std::this_thread::get_id();  // the caller holds the context before start
-    }
     void TearDown() override {
         rt_stop();
-        EXPECT_EQ(seen.ctx_faults.load(), 0);
-        EXPECT_EQ(seen.owner.load(), std::this_thread::get_id());
-        g_seen = nullptr;
+        expect_over(seen);
+    }
+    // What must hold for s once the ring has stopped.
+    static void expect_over(const Seen &s) {
+        EXPECT_EQ(s.ctx_faults.load(), 0);
+        EXPECT_EQ(s.call_faults.load(), 0);
+        EXPECT_EQ(s.thread_ends.load(), s.starts);
+        EXPECT_EQ(s.owner.load(), s.caller);
+    }
+    // A complete descriptor whose callbacks write into s.
+    static RtStartDesc desc_for(Seen &s) {
+        RtStartDesc d{};
+        d.ring_bytes = kRing;
+        d.max_frames = 2;
+        d.exec = exec;
+        d.ctx = ctx;
+        d.arg = &s;
+        d.thread_end = thread_end;
+        return d;
+    }
+    static bool start_with(const RtStartDesc &d) {
+        Seen &s = *static_cast<Seen *>(d.arg);
+        s.ended_on = std::thread::id{};  // a new thread may get the id of an ended one
+        if (!rt_start(&d)) return false;
+        ++s.starts;
+        return true;
     }
     bool start(int max_frames = 2, u64 bytes = kRing, decltype(RtStartDesc::exec) run = exec,
                decltype(RtStartDesc::tick) tick = nullptr) {
-        RtStartDesc d{};
+        RtStartDesc d = desc_for(seen);
         d.ring_bytes = bytes;
         d.max_frames = max_frames;
         d.exec = run;
-        d.ctx = ctx;
         d.tick = tick;
-        return rt_start(&d) != 0;
+        return start_with(d);
     }
     static bool record(u16 op, u32 payload, u8 fill = 0) {
         u8 *p = rt_cmd_begin(op, 0, payload);
@@ -117,9 +168,7 @@
 };
 
 TEST_F(RtRing, StartRefusals) {
-    RtStartDesc d{};
-    d.exec = exec;
-    d.ctx = ctx;
+    RtStartDesc d = desc_for(seen);
     EXPECT_EQ(rt_start(nullptr), 0);
     for (u64 bytes : {u64{0}, kRing / 2, kRing + 16, 3 * kRing}) {
         d.ring_bytes = bytes;
@@ -135,6 +184,15 @@
     EXPECT_EQ(rt_cmd_begin(1, 0, 4), nullptr);  // not running
     ASSERT_TRUE(start());
     EXPECT_EQ(rt_start(&d), 0);  // already running
+    // A complete descriptor is refused as well, and the running ring keeps its own arg.
+    Seen other;
+    d = desc_for(other);
+    EXPECT_EQ(rt_start(&d), 0);
+    ASSERT_TRUE(record(1, 4));
+    rt_drain();
+    EXPECT_EQ(seen.execs.load(), 1u);
+    EXPECT_EQ(other.execs.load(), 0u);
+    EXPECT_EQ(other.owner.load(), other.caller);
 }
 
 // Record sizes, padding at the ring's end, the oversize limit and the nesting rule.
@@ -257,6 +315,8 @@
     const u64 before = seen.execs.load();
     rt_stop();
     EXPECT_EQ(seen.execs.load(), before);
+    EXPECT_EQ(seen.thread_ends.load(), 1);  // the thread ends all the same
+    EXPECT_EQ(seen.execs_at_end.load(), before);
     EXPECT_EQ(rt_running(), 0);
     EXPECT_EQ(rt_held(), 0);
 }
@@ -265,17 +325,51 @@
 TEST_F(RtRing, StopDrains) {
     ASSERT_TRUE(start());
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(record(3, 40));
+    EXPECT_EQ(seen.thread_ends.load(), 0);
     rt_stop();
     EXPECT_EQ(seen.execs.load(), 100u);
-}
-
+    EXPECT_EQ(seen.thread_ends.load(), 1);
+    EXPECT_EQ(seen.execs_at_end.load(), 100u);  // the end comes after the drain
+    rt_stop();                                  // not running: no second end
+    EXPECT_EQ(seen.thread_ends.load(), 1);
+}
+
+// What every tick stub notes.
+Seen &tick_call(void *arg, u64 now_ns) {
+    Seen &s = render_call(arg);
+    if (now_ns < s.tick_due) s.early_ticks.fetch_add(1);
+    s.execs_at_tick = s.execs.load();
+    s.ticks.fetch_add(1);
+    return s;
+}
 // A tick returning 0 leaves a sleeping render thread without deadline; a requested deadline runs.
-std::atomic<int> g_ticks{0};
-u64 tick_once(void *, u64) {
-    g_ticks.fetch_add(1);
+u64 tick_once(void *arg, u64 now_ns) {
+    tick_call(arg, now_ns);
     return 0;
 }
-void exec_asks_tick(void *, const RtCmdHeader *, const u8 *) { rt_tick_at(rt_now_ns() + 1000000); }
+// Answers a time 1 ms on until it has run kChainTicks times, then 0.
+constexpr int kChainTicks = 4;
+u64 tick_chain(void *arg, u64 now_ns) {
+    Seen &s = tick_call(arg, now_ns);
+    s.tick_due = s.ticks.load() < kChainTicks ? now_ns + 1000000 : 0;
+    return s.tick_due;
+}
+void exec_asks_tick(void *arg, const RtCmdHeader *, const u8 *) {
+    Seen &s = render_call(arg);
+    s.tick_due = rt_now_ns() + 1000000;
+    rt_tick_at(s.tick_due);
+    s.execs.fetch_add(1);
+}
+// Asks for a tick in 1 ms, then for one an hour after it.
+void exec_asks_later_tick_too(void *arg, const RtCmdHeader *h, const u8 *payload) {
+    exec_asks_tick(arg, h, payload);
+    rt_tick_at(static_cast<Seen *>(arg)->tick_due + u64{3600} * 1000000000);
+}
+// Waits about two seconds at most for n ticks.
+bool wait_for_ticks(const Seen &s, int n) {
+    for (int i = 0; i < 2000 && s.ticks.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s.ticks.load() >= n;
+}
 
 // A long run of records counts as busy while it runs: a reader sampling the busy time in the
 // middle of a run the producer keeps fed sees the part already done, not nothing until it ends
@@ -300,42 +394,84 @@
 }
 
 TEST_F(RtRing, TickRunsWhenAsked) {
-    g_ticks = 0;
     ASSERT_TRUE(start(2, kRing, exec_asks_tick, tick_once));
     rt_tick_at(1);  // not the render thread: ignored
     ASSERT_TRUE(record(1, 0));
     rt_frame_end();
-    for (int i = 0; i < 2000 && g_ticks.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(g_ticks.load(), 1);
+    EXPECT_TRUE(wait_for_ticks(seen, 1));
+    EXPECT_EQ(seen.ticks.load(), 1);
+    EXPECT_EQ(seen.early_ticks.load(), 0);
+}
+
+// A tick that answers a time is called again once that time has come, until it answers 0.
+TEST_F(RtRing, ATickRunsAgainAtTheTimeItAnswers) {
+    ASSERT_TRUE(start(2, kRing, exec_asks_tick, tick_chain));
+    ASSERT_TRUE(record(1, 0));
+    rt_frame_end();
+    EXPECT_TRUE(wait_for_ticks(seen, kChainTicks));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for one nobody asked for
+    EXPECT_EQ(seen.ticks.load(), kChainTicks);
+    EXPECT_EQ(seen.early_ticks.load(), 0);
+}
+
+// Asking for a later tick does not put off the one already set.
+TEST_F(RtRing, AnEarlierTickIsKept) {
+    ASSERT_TRUE(start(2, kRing, exec_asks_later_tick_too, tick_once));
+    ASSERT_TRUE(record(1, 0));
+    rt_frame_end();
+    EXPECT_TRUE(wait_for_ticks(seen, 1));
+    EXPECT_EQ(seen.early_ticks.load(), 0);
 }
 
 // A tick that falls due while the producer keeps the ring fed runs between two records, not
 // once the ring has run empty: the record that asks for it (due at once) is held until 300
 // more wait behind it, and the tick finds only that one executed.
-std::atomic<u64> g_execs_at_tick{0};
-void exec_asks_tick_at_gate(void *, const RtCmdHeader *h, const u8 *) {
-    Seen &s = *g_seen;
+void exec_asks_tick_at_gate(void *arg, const RtCmdHeader *h, const u8 *) {
+    Seen &s = render_call(arg);
     if (h->op == kGateOp) {
         rt_tick_at(1);
         while (!s.gate_open.load()) std::this_thread::yield();
     }
     s.execs.fetch_add(1);
 }
-u64 tick_notes_execs(void *, u64) {
-    g_execs_at_tick = g_seen->execs.load();
-    return 0;
-}
 
 TEST_F(RtRing, ATickDueBetweenRecordsRunsBeforeTheNextOne) {
-    g_execs_at_tick = ~0ull;
     seen.gate_open = false;
-    ASSERT_TRUE(start(2, kRing, exec_asks_tick_at_gate, tick_notes_execs));
+    ASSERT_TRUE(start(2, kRing, exec_asks_tick_at_gate, tick_once));
     ASSERT_TRUE(record(kGateOp, 0));
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(record(1, 8));
     seen.gate_open = true;
     rt_drain();
     EXPECT_EQ(seen.execs.load(), 301u);
-    EXPECT_EQ(g_execs_at_tick.load(), 1u);
+    EXPECT_EQ(seen.execs_at_tick.load(), 1u);
+}
+
+// The callbacks get the arg of the start they belong to: nothing of a second run reaches the
+// first one's.
+TEST_F(RtRing, ASecondStartHandsOutItsOwnArg) {
+    ASSERT_TRUE(start());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(record(1, 8));
+    rt_stop();
+    expect_over(seen);
+
+    Seen other;
+    RtStartDesc d = desc_for(other);
+    d.exec = exec_asks_tick;
+    d.tick = tick_once;
+    ASSERT_TRUE(start_with(d));
+    EXPECT_EQ(rt_on_render_thread(), 0);
+    EXPECT_TRUE(record(1, 0));
+    rt_frame_end();
+    EXPECT_TRUE(wait_for_ticks(other, 1));
+    rt_stop();  // before other goes out of scope
+    expect_over(other);
+    EXPECT_EQ(other.execs.load(), 1u);
+    EXPECT_EQ(other.ticks.load(), 1);
+    EXPECT_EQ(other.thread_ends.load(), 1);
+
+    EXPECT_EQ(seen.execs.load(), 3u);
+    EXPECT_EQ(seen.ticks.load(), 0);
+    EXPECT_EQ(seen.thread_ends.load(), 1);
 }
 
 // 10^6 records of random sizes arrive intact and in order, through padding and full-ring waits.
